Positioned reads in CAudioFileReader lose accuracy when sample numbers are turned into media time. The start handed to the graph can lie just before the sample meant, so the sound can begin one sample early. The end of a mode 0 range can fall inside its last sample, so the range can come back short. The range length and the fallback in GetBufferSize also rest on the format's average byte rate, which is never checked and may be zero. Positioned starts should be sample-exact, and ranges should cover all requested bytes. A somewhat longer lead-in is acceptable.

A positioned start has two parts: a media time handed to SetPositions, and a number of samples that the renderer drops afterwards. The sound is right only if the graph really begins at the sample from which the skip is counted. At present both Seek and the mode 0 branch of Read go back by `pre`, which is at most one second of samples, and convert the remaining sample number to units of 100 ns with a truncating division.

That division is rarely exact at 44100 Hz. For sample 100000, `pre` is 44100 and the start is sample 55900, whose true time is about 12675736.96 units. The code passes 12675736. Converted back, that is about sample 55899.996, so a source that truncates begins at 55899. The renderer still drops 44100 samples, and the first sample delivered is 99999 instead of 100000. A source that rounds to the nearest sample would hide this. I still have to check what each source does, but the reader should not depend on it.

The end of a mode 0 range has the same weakness three times over. `stop` is the sum of the truncated start, the truncated lead-in time and the truncated time of `count` bytes. For 400 bytes of 4-byte samples from sample 100000, the present sum is 12675736 + 10000000 + 22675 = 22698411. The range should end where sample 100100 begins, at about 22698412.7. The computed end therefore lies inside sample 100099, the last one wanted, and a source that honours the stop strictly may leave that sample out.

The third term also divides by `nAvgBytesPerSec`. ReadType refuses a sample rate or a block size of zero, but it says nothing about the byte rate. A format that records zero there makes Read divide by zero. A format that records twice the true value makes the range half as long as it should be. The renderer or a decoder probably supplies consistent values most of the time, yet the sample rate and `nBlockAlign` already give the same information and are already checked.

For the start, I considered simply rounding the time up. That helps a source that truncates and one that rounds to nearest, but it fails with one that looks for the first sample at or after the given time. It also still hands over a time that belongs to no sample. Starting on a whole second avoids the question, because a whole second is a whole number of units and a whole number of samples at any integer rate. Nothing is rounded, so the source's own rounding has nothing to act on.

The remaining choice is which whole second to use. Taking the second that contains the wanted sample would leave no lead-in at all when that sample sits exactly on a second, and the present code evidently wants about a second of lead-in. I therefore go back one further second and never below zero. From one second into the file onwards, the lead-in is then at least one second and always less than two. The cost is that up to one more second of sound is decoded and dropped per positioned start, which I accept in return for an exact position.

With this rule, sample 100000 at 44100 Hz lies in second 2, so the graph starts at 10000000 units, which is sample 44100, and the renderer drops 55900 samples. The sum is 100000 with no fraction anywhere. Sample 1000 starts at 0 and drops 1000 samples, exactly as it does now, and a negative sample still counts as 0. Sample 50000 now starts at 0 and drops 50000, where the present code starts at sample 5900.

For the end, I count the whole distance from the start in samples and convert it once, rounding up. In the 400-byte example that is 55900 + 100 = 56000 samples, or 12698413 units after rounding, and `stop` becomes 22698413. This lies just past the beginning of sample 100100, so sample 100099 is fully inside the range. Rounding up may let the source deliver one sample too many. That should be harmless, because SetBuffer passes `count` as the size of the caller's buffer and the renderer reports once that buffer is full.

A `count` that is not a multiple of the block size needs care too. With 4-byte samples, 401 bytes reach into a 101st sample, so the byte count has to be rounded up to whole samples before it becomes time. The caller still gets 401 bytes at most, since the buffer size does not change.

Both places need the same start rule, so it belongs in small helpers next to `kAudioReaderFailed` and not in two copies of the arithmetic. They can stay local to this source file, and the class declaration is untouched. In Seek the stop remains `m_llDuration`, and the lead-in still goes through StartStreaming as the number of samples to skip.

GetBufferSize falls back to ten seconds of sound when the renderer gives no size, and it takes those ten seconds from the average byte rate as well. With a recorded rate of zero the fallback would be zero bytes. Computing it from the sample rate and the block size gives the same 1764000 bytes for 16-bit stereo at 44100 Hz, so a consistent format sees no difference. The comment in ReadType has to change as well, because the block size now matters as a divisor alongside the sample rate.

The sound pane calls Read with a starting sample and also Seek with flag 0, so both paths matter in practice. A test should read a range and seek a stream to sample 100000 of a 44100 Hz file whose samples are all distinguishable, and compare the bytes with the same stretch of a read from the beginning. It should also cover a start exactly on a second, a start in the first second, and a range that ends on the last sample of the file, where the full byte count must come back.

@@ -4,7 +4,8 @@
  * straight into the caller's buffer. Mode 1 keeps the graph running and serves reads from
  * m_pBlock, which the renderer refills one sample at a time. The two sides meet through events:
  * m_hGo permits a refill, m_hNotify reports data, and m_hAbort frees a renderer that is waiting.
- * Positioned starts begin up to one second early and have the renderer skip the lead-in.
+ * Positioned starts begin on a whole second, less than two seconds early, and have the renderer
+ * skip the lead-in. On a whole second the sample number and the media time agree exactly.
  */
 #include "media/AudioFileReader.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr LONG kAudioReaderFailed = 8;
+
+// Where the graph starts for a wanted sample, and what the renderer drops from there.
+struct LeadIn {
+    LONGLONG start; // media time, always a whole second
+    LONGLONG skip;  // samples between the start and the wanted one
+};
+
+// A whole second is a whole number of time units and of samples at any rate, so the start does
+// not depend on how a source rounds. The second before the wanted sample's own is taken, which
+// leaves at least one second of lead-in wherever the file has that much.
+LeadIn LeadInFor(LONGLONG sample, DWORD rate)
+{
+    const LONGLONG wanted = std::max<LONGLONG>(sample, 0);
+    const LONGLONG second = std::max<LONGLONG>(wanted / rate - 1, 0);
+    return {second * UNITS, wanted - second * rate};
+}
+
+// The samples that `count` bytes reach into: with 4 bytes a sample, 400 bytes are 100 samples and
+// 401 bytes are 101.
+LONGLONG SamplesIn(DWORD count, WORD blockAlign)
+{
+    return (LONGLONG(count) + blockAlign - 1) / blockAlign;
+}
+
+// The time that `samples` samples take, rounded up so that the last one lies wholly inside.
+LONGLONG TimeToCover(LONGLONG samples, DWORD rate)
+{
+    return (samples * UNITS + rate - 1) / rate;
+}
 }
 
 CAudioFileReader::CAudioFileReader(const CString& path, int mode) : m_nMode(mode), m_strPath(path)
@@ -48,7 +78,8 @@
 {
     CheckResult(m_pReader->GetMediaType(&m_mt));
     const auto* wf = FormatAs<WAVEFORMATEX>(m_mt, FORMAT_WaveFormatEx);
-    // Seek and Read divide by the sample rate, so a format with a rate of zero is refused here.
+    // Seek and Read divide by the sample rate, and Read by the block size as well, so a format
+    // with a zero in either is refused here.
     CheckResult(wf && wf->nSamplesPerSec > 0 && wf->nBlockAlign > 0 ? S_OK : E_FAIL);
     m_wf = *wf;
     CheckResult(m_graph.graph->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
@@ -81,13 +112,14 @@
 
 void CAudioFileReader::GetRate(LONGLONG* pRate) { *pRate = m_wf.nSamplesPerSec; }
 
-// Without a size from the renderer, ten seconds of sound are assumed: at 176400 bytes a second,
-// 1764000 bytes.
+// Without a size from the renderer, ten seconds of sound are assumed: at 44100 samples a second of
+// 4 bytes each, 1764000 bytes. The format's average byte rate is not used, as ReadType does not
+// check it.
 void CAudioFileReader::GetBufferSize(DWORD* pSize)
 {
     DWORD size = 0;
     m_pReader->GetSampleSize(&size);
-    *pSize = size ? size : 10 * m_wf.nAvgBytesPerSec;
+    *pSize = size ? size : 10 * m_wf.nSamplesPerSec * m_wf.nBlockAlign;
 }
 
 void CAudioFileReader::GetFormat(WAVEFORMATEX* pFormat) const { *pFormat = m_wf; }
@@ -142,28 +174,29 @@
         return;
     }
     StopStreaming();
-    // At 44100 Hz, sample 100000 gives pre = 44100 and a start at sample 55900, time 12675736; the
-    // renderer then drops 44100 samples. Sample 1000 gives pre = 1000 and a start at 0.
-    const LONGLONG pre = std::min<LONGLONG>(m_wf.nSamplesPerSec, std::max<LONGLONG>(sample, 0));
-    LONGLONG current = (std::max<LONGLONG>(sample, 0) - pre) * 10000000 / m_wf.nSamplesPerSec;
+    // At 44100 Hz, sample 100000 gives a start at sample 44100, time 10000000; the renderer then
+    // drops 55900 samples. Sample 1000 gives a start at 0 and 1000 samples to drop.
+    const LeadIn lead = LeadInFor(sample, m_wf.nSamplesPerSec);
+    LONGLONG current = lead.start;
     LONGLONG stop = m_llDuration;
     CheckResult(m_graph.graph->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
-    StartStreaming(pre);
+    StartStreaming(lead.skip);
 }
 
 DWORD CAudioFileReader::Read(LONGLONG first, BYTE* buffer, DWORD count, DWORD* pRead)
 {
     DWORD done = 0;
     if (m_nMode == 0 && count > 0 && buffer) {
-        const LONGLONG s = std::max<LONGLONG>(first, 0);
-        const LONGLONG rate = m_wf.nSamplesPerSec;
-        const LONGLONG pre = std::min(rate, s);
-        LONGLONG current = (s - pre) * 10000000 / rate;
-        // The end covers the lead-in plus the time of count bytes: 176400 bytes at 176400 a second
-        // add 10000000 units.
-        LONGLONG stop = current + pre * 10000000 / rate + LONGLONG(count) * 10000000 / m_wf.nAvgBytesPerSec;
+        const DWORD rate = m_wf.nSamplesPerSec;
+        const LeadIn lead = LeadInFor(first, rate);
+        LONGLONG current = lead.start;
+        // The end covers the lead-in plus the samples of count bytes, rounded once: at 44100 Hz,
+        // 55900 samples of lead-in and 100 wanted ones add 12698413 units. The renderer takes no
+        // more than count bytes, so a little too much time does no harm.
+        const LONGLONG samples = lead.skip + SamplesIn(count, m_wf.nBlockAlign);
+        LONGLONG stop = current + TimeToCover(samples, rate);
         CheckResult(m_graph.graph->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning));
-        CheckResult(m_pReader->SetSkipBytes(DWORD(pre * m_wf.nBlockAlign)));
+        CheckResult(m_pReader->SetSkipBytes(DWORD(lead.skip * m_wf.nBlockAlign)));
         CheckResult(m_pReader->SetBuffer(0, count, buffer));
         ResetEvent(m_hNotify);
         CheckResult(m_graph.Run());
